The two `Chunk` functions each build a chunk's size line with their own C-style formatting. Each has the same hand-counted 24-byte buffer, the same format string, and an `int` result that has to be cast before use. The comment justifying the buffer size sits in only one of them, so the two copies can drift apart in code that defines the wire framing. Please have the size line made in one place, in plain C++, with a buffer bound that follows from the type. The bytes of a chunk must stay exactly as they are, and empty data must still give an empty string.

Both `Chunk` overloads start the same way. After the check for empty data, each declares `char size[24]`, calls `std::snprintf` with `"%zx\r\n"` and keeps the result in an `int n`. The overload taking a view then casts `n` to `size_t` twice, once to reserve space and once to append. The overload taking an rvalue string casts it once, to insert the line at the front of `data`. The output is right, so this is a matter of clarity and not a wrong result.

The awkwardness comes from the C interface. The number 24 is a literal whose reason is a sum in a comment: 16 hex digits, the line break and the NUL make 19. That comment stands in the first overload only, so a reader of the second one finds a bare 24. The NUL needs room although neither function uses it. The `int` is there because `snprintf` can report failure with a negative value, which neither function checks, and the casts would turn such a value into an enormous length. That should not happen with this format, but the reader has to work it out.

I want one helper in the unnamed namespace, `SizeLine`, that takes a `size_t` and returns the complete line as a `std::string`. Inside it, `std::to_chars` with base 16 does the conversion. It writes lower-case digits without leading zeros or a prefix, which is what `%zx` gives. The buffer is `2 * sizeof(size_t)` characters, because one byte takes two hex digits, so every value fits and the conversion has no way to fail. No NUL is written, and the returned `ptr` marks the end of the digits, so no `int` and no cast remain.

Moving the `snprintf` call into a shared function would remove the duplication but keep the literal, the NUL and the cast. Building the view overload on top of the rvalue one would also share the code, but it would copy the view into a string and then shift those bytes to make room at the front. Today that overload reserves the final size and appends, so the data is copied once. I would rather keep the two bodies separate and share only the part that is really the same.

For 26 bytes of data, the present code prints `1a\r\n`, `n` is 4, and the view overload reserves 4 + 26 + 2 = 32 bytes. With the helper, `out` starts as `1a\r\n`, its size is 4, and the reservation is again 32. For 256 bytes, both ways give `100\r\n`, five characters. The data and the closing `\r\n` follow as before.

The order of work matters in the rvalue overload, since the insert makes `data` longer than the chunk being described. Today a separate statement prints the size first. In `data.insert(0, SizeLine(data.size()))` the argument is fully evaluated before `insert` runs, so the line still counts the original bytes. I want a comment to say this, because the nested call makes the order less obvious. The piece itself is still framed in its own buffer, and the only additional string is the short size line.

Empty data has to keep its early return in both overloads. `SizeLine(0)` would give `0\r\n`, and a chunk of size zero ends a chunked body, so the helper must not be reached in that case. The helper does not test for it, as the decision belongs to `Chunk`. The signatures stay the same, so the code that streams answers needs no change. The include changes from `<cstdio>` to `<charconv>`, which the C++17 library provides for integers.

Existing checks already expect `6\r\nhello\n\r\n` for six bytes, a line of `ff\r\n` for 255 bytes, and an empty result for empty input. A useful addition would pass the same data through both overloads and compare the results, at 15, 16, 255 and 256 bytes, where the number of digits changes. Those sizes would catch a wrong base, a lost digit, or a size taken after the insert.

@@ -6,7 +6,7 @@
  */
 #include "tools/hostctl/http/response.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "pkg/json/writer.h"
 
@@ -80,6 +80,18 @@
   return out;
 }
 
+// The line that opens a chunk of `size` bytes: the size in lower-case hex, then a line break.
+// The size counts the data alone, not the line breaks around it.
+std::string SizeLine(size_t size) {
+  // Each byte of a size_t takes two hex digits, so every value fits and to_chars cannot fail.
+  char digits[2 * sizeof(size_t)];
+  // to_chars writes no NUL; `end` is one past the last digit.
+  char* const end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+  std::string line(digits, end);
+  line += "\r\n";
+  return line;
+}
+
 }  // namespace
 
 std::string ResponseHead(int status, std::string_view contentType, std::optional<size_t> length,
@@ -105,16 +117,12 @@
   return w.Take() + "\n";
 }
 
-// The size line is in hex and counts the data alone, not the line breaks around it: 26 bytes
-// become "1a\r\n", the data, "\r\n".
+// 26 bytes become "1a\r\n", the data, "\r\n".
 std::string Chunk(std::string_view data) {
   if (data.empty()) return {};
-  // Room enough for a 64-bit size: 16 hex digits, the line break and the NUL make 19.
-  char size[24];
-  const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  std::string out;
-  out.reserve(static_cast<size_t>(n) + data.size() + 2);
-  out.append(size, static_cast<size_t>(n));
+  std::string out = SizeLine(data.size());
+  // Room for the data and the line break after it.
+  out.reserve(out.size() + data.size() + 2);
   out.append(data);
   out += "\r\n";
   return out;
@@ -122,11 +130,8 @@
 
 std::string Chunk(std::string&& data) {
   if (data.empty()) return {};
-  char size[24];
-  const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  // The size was printed before this insert, which makes `data` longer than the chunk it
-  // describes.
-  data.insert(0, size, static_cast<size_t>(n));
+  // The size line is complete before the insert makes `data` longer than the chunk it describes.
+  data.insert(0, SizeLine(data.size()));
   data += "\r\n";
   // A named rvalue reference is an lvalue, so the move is spelled out to hand over the buffer
   // instead of copying it.
